The layer check tests vouch for less than they claim. The tree meant to show that allowed includes pass writes cases naming the same file over one another, so only the last of them is checked. Forbidden includes are judged only in a tree shared with allowed ones, where folder cycles can close as well. We want passing and failing includes also checked apart from each other, reports that name the offending include, and more folder pairs tried in both directions. Folder cycles and the planted game tree should be shown to fail because of what was planted.

The clearest fault is in the last part of the first test. It builds a second tree from the passing cases and expects exit status 0, but it writes each case to `clean + "/src/" + c.file`. The table is written so that several cases can name the same file, because `CheckPlanted` gives every file a number. The clean tree skips that step, so a later case overwrites an earlier one.

Take two passing cases that both name `Utils/A.cpp`, the first including `"Utils/B.h"` and the second including `<vector>`. Under the present lines the tree ends up with one file, whose only include is `<vector>`. The status is 0 whether or not the check would accept `"Utils/B.h"` in a tree without violations. With numbered names the same two cases become `Utils/A0.cpp` and `Utils/A1.cpp`, and both includes take part in the result.

A second weakness is that the clean tree exists only in that one test. The tests for the engine's order and for the subfolders of `Logic` go through `CheckPlanted` alone, which expects status 1 and looks for reports by file and line. Their allowed includes are never shown to produce status 0 together. I would rather have the shared helper do this for every table than copy the corrected block into two more tests.

The failing cases have the opposite problem. The order tests mix downward and upward includes between the same folders in one tree, for example `Rendering` to `Platform` as an allowed include and the reverse as a forbidden one. Such a tree contains a round of folders besides the order violation, and an exit status of 1 does not say which rule produced it. The order is supposed to hold even where no cycle closes, so it deserves a tree in which none does.

The simplest such tree holds only the failing cases. In the order tests they all point upwards, and includes that all point upwards in one order cannot form a cycle. I therefore run every table three times: the passing cases alone, the failing cases alone, and all of them together. In the failing tree I also expect that the text `round a cycle` is absent, since that is the phrase the cycle test already looks for.

I considered a tree of its own for each failing case. It would isolate the cases even further, but it starts the check once per case, and it adds little because each report is already matched to its own numbered file. Three trees per table are enough. The shared tree stays, because it shows that the check tells good files from bad ones in a single run, and its output is still what the callers of `CheckPlanted` receive.

To do this I turn the present body into `CheckTree`, which plants whatever cases it is given, and let `CheckPlanted` call it. The expected status can then no longer be a fixed 1. It is 0 when every planted case passes and 1 otherwise, computed in the same loop that compares the reports. `CasesThatPass` selects one kind of case and keeps their order, and a `SCOPED_TRACE` around each run says which of the trees a failure belongs to.

The comparison of reports is also loose. The present loop asks only whether `src/`, the file name and `:2:` occur somewhere in the output. A report that gives the right position but the wrong include would satisfy it. `ReportOf` takes the text from the file name to the end of that line, and for a quoted include the loop expects a colon, a space and the included path in it.

For a planted `Input` file that includes `"GUI/B.h"`, the old condition is true as soon as the position is printed. The new one also needs `: GUI/B.h` on the same line. The texts the tests already expect end this way, such as the one for `StringUtils.cpp`, which ends in `: CGameOptions.h`. I limit the expectation to quoted includes, because the exact wording for a library header in angle brackets still has to be checked and I do not want to guess it.

`ReportOf` has one edge case: the last line of the output may lack a newline. Then `find` gives `std::string::npos`, and the difference is still a very large count, so `substr` simply runs to the end of the string. An absent report gives an empty string, which is what a passing case must have. Each table needs at least one case of either kind, since an empty selection would plant no files at all, and the order tables plainly hold both.

With the tables now run in separate trees, it pays to have more folder pairs in both directions. If `Audio` may include `Rendering`, then `Rendering` must not include `Audio`; if `ResourceManager` must not include `Console`, then `Console` may include `ResourceManager`. The same reasoning gives `Factory` to `MapObjects` and `Quests` to `Conditions` as allowed includes inside `Logic`. These expectations follow from the stated orders, and the allowed ones form no cycle among themselves.

The cycle test has a related gap. It shows that one direction passes and that the closed round fails, but it does not show that the reverse direction is acceptable by itself. A check with a hidden order among `Editor`, `Commands` and `Dialogs` would go unnoticed there. I add a small tree that runs from `Dialogs` through `Commands` to `Editor` and expect status 0.

For `Logic` and `Map` the present lines write both includes at once. I first confirm that emptying `Dialogs/C.h` makes the tree pass again, so the earlier cycle leaves nothing behind. Then I check the include from `Logic` to `Map` alone, then the one from `Map` to `Logic` alone, and only then both together. The assertions about the reported cycle that follow stay as they are and now rest on a tree whose two halves are known to pass.

The last test has the same shape of problem on a larger scale. It checks the source tree in place, copies it, plants an include in `StringUtils.cpp` and expects a failure, but the copy is never checked before the include goes in. A check of the copy closes that gap, so the later status 1 can be put down to the planted include. It costs one more run over the full tree. Nothing outside the tests has to change, and the expectations already there are kept, with the clean tree's status 0 now demanded inside the shared helper.

@@ -40,9 +40,29 @@
     bool passes;
 };
 
+// The cases the check lets pass (true) or those it has to report (false), in their order.
+std::vector<PlantedInclude> CasesThatPass(const std::vector<PlantedInclude>& cases, bool passes)
+{
+    std::vector<PlantedInclude> chosen;
+    for (const PlantedInclude& c : cases)
+        if (c.passes == passes)
+            chosen.push_back(c);
+    return chosen;
+}
+
+// The report of the include planted in a file, from the file's name to the end of the line; empty when the check
+// printed none.
+std::string ReportOf(const std::string& output, const std::string& file)
+{
+    const size_t start = output.find("src/" + file + ":2:");
+    if (start == std::string::npos)
+        return "";
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 // Plants every case in a file of its own in one tree and checks that the check reports exactly the failing ones,
-// by file and line; returns what it printed.
-std::string CheckPlanted(const std::vector<PlantedInclude>& cases)
+// by file and line, and exits with 0 only when there are none; returns what it printed.
+std::string CheckTree(const std::vector<PlantedInclude>& cases)
 {
     const std::string dir = TestSupport::MakeTempDir();
     int number = 0;
@@ -55,13 +75,39 @@
         TestSupport::WriteFile(dir + "/src/" + file, "// planted\n#include " + std::string(c.include) + "\n");
     }
     const TestSupport::RunResult result = CheckLayers(dir + "/src");
-    EXPECT_EQ(result.status, 1);
+    bool allPass = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        const bool reported = result.output.find("src/" + files[i] + ":2:") != std::string::npos;
-        EXPECT_EQ(reported, !cases[i].passes) << files[i] << " includes " << cases[i].include << "\n" << result.output;
-    }
+        const std::string include = cases[i].include;
+        const std::string report = ReportOf(result.output, files[i]);
+        EXPECT_EQ(report.empty(), cases[i].passes) << files[i] << " includes " << include << "\n" << result.output;
+        // The report of a quoted include names it, without the quotes.
+        if (!report.empty() && include.front() == '"') {
+            const std::string named = ": " + include.substr(1, include.size() - 2);
+            EXPECT_NE(report.find(named), std::string::npos) << report;
+        }
+        allPass = allPass && cases[i].passes;
+    }
+    EXPECT_EQ(result.status, allPass ? 0 : 1) << result.output;
     std::filesystem::remove_all(dir);
     return result.output;
+}
+
+// Checks a table with cases of both kinds in three trees: the passing cases alone, the failing ones alone and all
+// of them together. The failing ones close no cycle among themselves, so there each is reported for its direction
+// and not for a round the passing ones complete. Returns what the check printed for all of them together.
+std::string CheckPlanted(const std::vector<PlantedInclude>& cases)
+{
+    {
+        SCOPED_TRACE("a tree of only the passing cases");
+        CheckTree(CasesThatPass(cases, true));
+    }
+    {
+        SCOPED_TRACE("a tree of only the failing cases");
+        const std::string output = CheckTree(CasesThatPass(cases, false));
+        EXPECT_EQ(output.find("round a cycle"), std::string::npos) << output;
+    }
+    SCOPED_TRACE("a tree of all the cases");
+    return CheckTree(cases);
 }
 
 TEST(LayerCheckTest, IncludesRunDownwardsOnly)
@@ -89,16 +135,8 @@
         {"Logic/A.cpp", "\"Dialogs/CDialog.h\"", false},
         {"CGame.cpp", "<SFML/Window.hpp>", false},
     };
-    // One tree holds every case, each in a file of its own; the check reports each crossing by file and line.
+    // Each case stands in a file of its own; the check reports each crossing by file and line.
     CheckPlanted(cases);
-
-    // A tree of only the passing cases passes.
-    const std::string clean = TestSupport::MakeTempDir();
-    for (const PlantedInclude& c : cases)
-        if (c.passes)
-            TestSupport::WriteFile(clean + "/src/" + c.file, "#include " + std::string(c.include) + "\n");
-    EXPECT_EQ(CheckLayers(clean + "/src").status, 0);
-    std::filesystem::remove_all(clean);
 }
 
 // Folders of one layer may include each other only one way round: a cycle of folders fails, named by the includes
@@ -113,6 +151,14 @@
     // One way round is a plain layering.
     EXPECT_EQ(CheckLayers(src).status, 0);
 
+    // The opposite way round passes by itself as well: these folders have no order, only a closed round is wrong.
+    const std::string opposite = TestSupport::MakeTempDir();
+    TestSupport::WriteFile(opposite + "/src/Dialogs/A.cpp", "#include \"Commands/B.h\"\n");
+    TestSupport::WriteFile(opposite + "/src/Commands/B.h", "#include \"Editor/C.h\"\n");
+    const TestSupport::RunResult reversed = CheckLayers(opposite + "/src");
+    EXPECT_EQ(reversed.status, 0) << reversed.output;
+    std::filesystem::remove_all(opposite);
+
     // Closing the round through a third folder is reported with the includes that make it.
     TestSupport::WriteFile(src + "/Dialogs/C.h", "#include \"Editor/A.h\"\n");
     TestSupport::RunResult result = CheckLayers(src);
@@ -120,10 +166,22 @@
     EXPECT_NE(result.output.find("round a cycle (Commands Dialogs Editor)"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("src/Dialogs/C.h:1"), std::string::npos) << result.output;
 
-    // A cycle of the world's folders, which have no order either, fails the same way.
+    // With the round opened again the tree passes.
     TestSupport::WriteFile(src + "/Dialogs/C.h", "// nothing again\n");
+    result = CheckLayers(src);
+    EXPECT_EQ(result.status, 0) << result.output;
+
+    // The world's folders have no order either: each of these two includes passes without the other.
     TestSupport::WriteFile(src + "/Logic/D.cpp", "#include \"Map/E.h\"\n");
+    result = CheckLayers(src);
+    EXPECT_EQ(result.status, 0) << result.output;
+    TestSupport::WriteFile(src + "/Logic/D.cpp", "// nothing for now\n");
     TestSupport::WriteFile(src + "/Map/E.h", "#include \"Logic/F.h\"\n");
+    result = CheckLayers(src);
+    EXPECT_EQ(result.status, 0) << result.output;
+
+    // Together they close a cycle, which fails the same way.
+    TestSupport::WriteFile(src + "/Logic/D.cpp", "#include \"Map/E.h\"\n");
     result = CheckLayers(src);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("round a cycle (Logic Map)"), std::string::npos) << result.output;
@@ -148,6 +206,12 @@
         {"GUI/Localization/A.cpp", "\"GUI/B.h\"", true},
         {"Platform/A.cpp", "\"Utils/B.h\"", true},
         {"Logic/A.cpp", "\"Console/B.h\"", true},
+        // Pairs from above, the other way round.
+        {"Platform/A.cpp", "\"ResourceManager/B.h\"", false},
+        {"Console/A.cpp", "\"ResourceManager/B.h\"", true},
+        {"Rendering/A.cpp", "\"Audio/B.h\"", false},
+        {"Console/A.cpp", "\"Audio/B.h\"", true},
+        {"GUI/A.cpp", "\"Console/B.h\"", false},
     };
     const std::string output = CheckPlanted(cases);
     EXPECT_NE(output.find("Input includes GUI, above it in the engine's order: GUI/B.h"), std::string::npos) << output;
@@ -172,6 +236,12 @@
         {"Logic/Factory/A.cpp", "\"Logic/Quests/B.h\"", false},
         {"Logic/MapObjects/A.cpp", "\"Logic/Factory/B.h\"", false},
         {"Logic/Items/Deeper/A.cpp", "\"Logic/Quests/B.h\"", false},
+        // Pairs from above, the other way round.
+        {"Logic/Abilities/A.cpp", "\"Logic/AI/B.h\"", false},
+        {"Logic/Factory/A.cpp", "\"Logic/Abilities/B.h\"", true},
+        {"Logic/Factory/A.cpp", "\"Logic/MapObjects/B.h\"", true},
+        {"Logic/Quests/A.cpp", "\"Logic/Conditions/B.h\"", true},
+        {"Logic/Quests/A.cpp", "\"Logic/Items/B.h\"", true},
         {"Logic/A.cpp", "\"Logic/Quests/B.h\"", true},
         {"Logic/Stats/A.cpp", "\"Logic/CActor.h\"", true},
         {"Logic/Stats/A.cpp", "\"Map/CMapManager.h\"", true},
@@ -191,6 +261,10 @@
 
     const std::string dir = TestSupport::MakeTempDir();
     std::filesystem::copy(source + "/src", dir + "/src", std::filesystem::copy_options::recursive);
+    // The copy passes as the original does, so what fails below is the planted include.
+    const TestSupport::RunResult copied = CheckLayers(dir + "/src");
+    EXPECT_EQ(copied.status, 0) << copied.output;
+
     const std::string planted = dir + "/src/Utils/StringUtils.cpp";
     TestSupport::WriteFile(planted, "#include \"CGameOptions.h\"\n" + TestSupport::ReadFile(planted));
     const TestSupport::RunResult result = CheckLayers(dir + "/src");
